When `state.json` is migrated while `state.db` is missing, files of an earlier database may still lie beside that name: `state.db-wal`, `state.db-shm` or `state.db-journal`. The finished database is renamed in next to them, and SQLite then applies the old log or journal to it, so freshly migrated data is mixed with old pages or damaged.

A migration should end with a database that holds only what `state.json` held. Such leftovers should be removed, with a warning in the log. If a `state.db` does exist, its companion files must stay untouched.

`migrate_state_json` builds the new database under a temporary name, closes it and moves it to `db_path` with `rename_no_replace`. Before building, it removes an old temporary file and that file's `migrating-journal`. It does nothing comparable for the final name. Whatever lies at `state.db-wal`, `state.db-shm` or `state.db-journal` is still there when the finished database arrives beside it.

That matters because SQLite associates these files with a database by name. A write-ahead log has checksums over its own frames, but nothing in it proves that it belongs to the main file next to it. If the log is intact, the next open recovers it and its pages take precedence over those in the database. A leftover rollback journal is similar: if it looks hot, SQLite writes its saved pages back into the main file.

The state is easy to reach. An operator who wants to repeat the migration stops the server and deletes `state.db`, but overlooks the other files. If SQLite created a new database at that name, it would discard the leftovers itself, because it treats a log or journal beside an empty database as a remnant. The migration bypasses that protection, since the file it renames into place already has content. So the migration has to do the cleanup itself.

Take a directory with `state.json` and a `state.db-wal` whose committed frames hold pages 2 and 5 of the deleted database. Under the present lines the migration succeeds and returns no error, yet the next open reads pages 2 and 5 from the old log. Depending on what those pages were, that gives old rows or a malformed database. With the new lines the log is gone before the rename, and pages 2 and 5 come from the migrated file. With only `state.json` in the directory, no leftover is found, no warning is written, and the rename follows as before.

I considered refusing to migrate when leftovers exist. That would be safe, but it stops start-up over files that SQLite itself throws away when it creates a database under the same name. Removing them gives the same outcome as an ordinary new database. Because files disappear from the data directory, I log one warning with the database path, in German like the other messages here.

The removal must not harm a live database. The comment above `rename_no_replace` says that a database which appeared meanwhile must stay, and `migrate_state_json` can also be called directly, so an existing `state.db` is possible at this point. `drop_stale_sidecars` therefore asks `presence(db_path)` first and leaves everything alone when the database exists. The rename then fails as it does today. If the check itself fails, the error is returned and nothing beside `db_path` is removed. A small window remains between the check and the removal. I accept it, because two servers starting on one data directory at the same instant is a separate problem.

The place of the cleanup matters too. I put it after the temporary store has been written and closed, directly before the rename. An unreadable `state.json` or a failed write then leaves the old files where they are. If the process dies after the removal but before the rename, `state.db` is still absent and `state.json` is still in place, so the next start can simply migrate again.

Durability needs one more step. Without a directory sync between the two operations, a crash could in principle preserve the rename but lose the removal, which brings back exactly the bad pairing. So when something was removed, I call `sync_directory` on the parent directory before the rename. When nothing was removed there is nothing to order, and the extra sync is skipped. For that, `remove_if_present` has to report whether a file was there, so it returns a `bool` result instead of an empty one. Its call in the migration then has to convert the error explicitly, because the result types no longer match.

The suffixes go into one array, and `remove_sidecars` appends each to the full database path. The temporary database uses the same helper. For `state.db.migrating` the `-journal` suffix yields `state.db.migrating-journal`, the same name that is cleaned today, so that case is still covered. The temporary store is opened with `wal=false`, so its `-wal` and `-shm` names should normally not exist, and a missing file is no error.

A test should produce a real, uncheckpointed log from another database, place it at `state.db-wal` without a `state.db`, migrate, and compare the loaded state with the snapshot. A garbage log is not enough, because SQLite would ignore it under the present lines as well. A second test should call `migrate_state_json` with an existing `state.db` and a companion file, and expect an error with both files unchanged. A third should use an invalid `state.json` and check that the leftovers survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -60,6 +61,10 @@
 
 constexpr std::string_view kTarget = "corvane_server::persist";
 
+// What SQLite keeps beside a database: the database's whole file name with one of these
+// appended. It finds them by that name alone, whichever database they were written for.
+constexpr std::array<std::string_view, 3> kSidecarSuffixes{"-journal", "-wal", "-shm"};
+
 IoError system_error(int code) { return IoError::from_system(std::error_code{code, std::generic_category()}); }
 
 // "state.db" -> "state.db.migrating": the path's extension replaced, as for the other names.
@@ -68,9 +73,24 @@
     return path;
 }
 
-Result<void, IoError> remove_if_present(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err{system_error(errno)};
-    return {};
+// True when there was a file to remove.
+Result<bool, IoError> remove_if_present(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) return Err{system_error(errno)};
+    return false;
+}
+
+// Removes SQLite's files beside the database of this name; true when there were any.
+Result<bool, IoError> remove_sidecars(const std::filesystem::path& database) {
+    bool any = false;
+    for (const std::string_view suffix : kSidecarSuffixes) {
+        std::filesystem::path sidecar = database;
+        sidecar += suffix;
+        auto removed = remove_if_present(sidecar);
+        if (!removed) return removed;
+        any = any || removed.value();
+    }
+    return any;
 }
 
 // Never replaces: a database that appeared meanwhile is live and must stay. Where the file
@@ -106,6 +126,21 @@
     if (::stat(path.c_str(), &info) == 0) return Presence::present;
     if (errno == ENOENT) return Presence::absent;
     return Err{system_error(errno)};
+}
+
+// Clears the name a finished database is about to take: SQLite would play the log or journal
+// of an earlier database into the new one. It drops such files itself only beside an empty
+// database. Where a database exists they belong to it and stay.
+Result<void, IoError> drop_stale_sidecars(const std::filesystem::path& db_path) {
+    auto database = presence(db_path);
+    if (!database) return Err{std::move(database).error()};
+    if (database.value() == Presence::present) return {};
+    auto removed = remove_sidecars(db_path);
+    if (!removed) return Err{std::move(removed).error()};
+    if (!removed.value()) return {};
+    log::warn(kTarget, "Reste einer früheren Datenbank neben {} wurden entfernt", db_path.string());
+    // Durable before the rename, or a crash could leave the new database beside the old log.
+    return sync_directory(db_path.parent_path());
 }
 
 // The whole file, or nothing when it does not exist. Start-up refused anything but a regular
@@ -210,10 +245,9 @@
     // Nothing above touched a file. From here on, state.db appears only by the final rename,
     // so it never holds half a migration.
     const auto temporary = with_extension(db_path, "db.migrating");
-    const auto journal = with_extension(temporary, "migrating-journal");
     const auto migrated = with_extension(json_path, "json.migrated");
-    if (auto removed = remove_if_present(temporary); !removed) return removed;
-    if (auto removed = remove_if_present(journal); !removed) return removed;
+    if (auto removed = remove_if_present(temporary); !removed) return Err{std::move(removed).error()};
+    if (auto removed = remove_sidecars(temporary); !removed) return Err{std::move(removed).error()};
     {
         auto store = Store::open(temporary, /*wal=*/false);
         if (!store) return Err{std::move(store).error()};
@@ -221,6 +255,7 @@
         if (!written) return written;
         if (auto closed = store->close(); !closed) return closed;
     }
+    if (auto dropped = drop_stale_sidecars(db_path); !dropped) return dropped;
     const auto dir = db_path.parent_path();
     if (auto renamed = rename_no_replace(temporary, db_path); !renamed) return renamed;
     if (auto synced = sync_directory(dir); !synced) return synced;
